The watchlist tests claim to try each limit on both sides, but they leave gaps. Item id 1 is not tried. The sell target has no case at its upper limit, and the buy target has none below 0. The note limit is described in characters although it counts bytes, and no note of multi-byte text comes near it. Please cover these edges in the validity rules. Also check that a full list of 500 entries saves and loads back unchanged, and that loading applies the same id, target and note limits. A limit shifted by one should fail a test.

The comment above the validity test says that each limit is tried on both sides where it matters, and it gives the ranges: ids from 1 to 10000000, targets from 0 to 10000000000000, notes up to 200 characters. The cases below it do not fully keep that promise. For ids they try 10000000 and 10000001 at the top, but only 0 at the bottom. The lowest accepted id, 1, does not appear among them.

The targets are covered in halves. target_buy is tried at 10000000000000 and 10000000000001, while target_sell is tried only at -1. Each field therefore has one end tested, and the other end is taken on trust. The two fields are probably checked by the same kind of comparison, but they are separate members of WatchItem, so a slip in one of them would not show up through the other.

The note limit has a subtler problem. The comment speaks of characters, whereas the declaration of watch_item_valid promises a note of at most 200 bytes. The cases at the limit are 200 and 201 copies of 'n', where bytes and characters are the same number. The one UTF-8 case is "caf\xc3\xa9", which is only five bytes long, so it shows that such text is allowed but says nothing about how its length is counted.

Two example inputs show what this costs. Suppose the lower id check became "greater than 1". Under the present cases item(0) is still refused and the ids 5, 2589 and 10000000 are still accepted, so the test stays green. With item(1) expected to be valid, that same mistake fails at once, and the printed index points to the case.

The second example is a note of one hundred two-byte characters followed by one 'n'. It is 201 bytes long but only 101 characters. If the length were counted in characters, the present cases would all still pass, because 200 and 201 plain letters give the same answers either way. With the new case that note must be refused, so a character count fails, while the same note without the 'n' is exactly 200 bytes and must be accepted.

I need that note text in several tests, so a small helper, accents, builds it from a count. Writing out two hundred escaped bytes by hand would be unreadable and easy to miscount. std::string's fill constructor repeats a single char, so it does not help with a two-byte sequence. The comment above the validity test has to change to say bytes, because leaving it would contradict the new cases.

The control-character rule also has an edge worth pinning down. The present cases use a tab and 0x7f, which leaves the boundary next to the space untested. I add 0x1f as refused, and a note made of a letter, a space and a tilde as accepted. The space is the first byte after the control range and the tilde is the last one before 0x7f, so both neighbours of the printable range are fixed.

Validity alone does not show that the limits hold through the store. The saving test ends with a refused list that contains item(0) and a check that the files are unchanged. The header puts the cap at 500 entries, so the accepted side of it deserves a check as well: 500 entries are saved, loaded and compared whole. The last of them carries both targets at 10000000000000 and the 200-byte note, so the largest values also make the trip through the document text.

For that list I prefer entries with distinct ids over 500 copies of one entry. Comparing copies would hide a lost order or a swapped entry, and the test would also rest on how duplicates are treated, which is not its subject. A helper, items_from, counts the ids up from a first one. The same helper then gives a list of 501 valid entries, and its refusal must leave the full list on disk exactly as it was, which files_of checks by bytes and modification time.

Loading needs its own test, because save_watchlist refuses a bad entry and so could not produce the document. The new test therefore writes through store.save directly. It mixes entries at the limits with entries one step past them: ids 0, 1, 10000000 and 10000001, a buy target of -1 together with a sell target of 10000000000001, and the 201-byte note. The rule I expect is that a bad id or note drops the entry, while a bad target becomes 0 and the entry stays.

The expected result is a list of three entries in document order: id 1 with its defaults, id 10000000 with both targets and its note intact, and id 2 with both targets at 0. Comparing the whole vector is stricter than looking at single fields, since it also catches an extra entry, a missing one or a wrong default. I keep this apart from the existing loading tests, because adding survivors to a document whose positions are already checked would force those checks to be renumbered.

Nothing here asks for different behaviour from the program. The new expectations follow from the ranges in the header, from kWatchlistMax and from the rules for dropping and repairing entries that the tests already describe. The point I would watch most closely when the tests run is the overlong note on loading. I expect it to lose its entry like any other bad note, and that is probably so because loading should apply the same validity rule.

@@ -18,8 +18,9 @@
 // Covers the rules for a single watchlist entry, loading and saving the list through the store,
 // and the wording of ages. Saving is strict, so one bad entry refuses the whole list, while
 // loading is lenient and drops or repairs entries one by one. A document that cannot be read, or
-// that appears during a save, must keep its bytes. The helper here builds a valid entry for a
-// given id, which the tests then bend one field at a time.
+// that appears during a save, must keep its bytes. The first helper here builds a valid entry for
+// a given id, which the tests then bend one field at a time. The other two build what the limits
+// need: a list of a given length, and a note whose bytes outnumber its characters.
 qv::WatchItem item(std::int64_t id, std::string house = "12-horde") {
   qv::WatchItem w;
   w.item_id = id;
@@ -27,9 +28,24 @@
   return w;
 }
 
-// Each limit is tried on both sides where it matters: ids run from 1 to 10000000, targets from 0
-// to 10000000000000, and notes up to 200 characters. A house id needs a number and a lower-case
-// faction. Control characters are refused in notes, 0x7f among them, but UTF-8 text is fine.
+// Valid entries with ids counting up from first, so that no two are alike.
+std::vector<qv::WatchItem> items_from(std::int64_t first, int count) {
+  std::vector<qv::WatchItem> out;
+  for (int i = 0; i < count; ++i) out.push_back(item(first + i));
+  return out;
+}
+
+// Text of count characters that take two bytes each.
+std::string accents(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xc3\xa9";
+  return out;
+}
+
+// Each limit is tried on both sides: ids run from 1 to 10000000, both targets from 0 to
+// 10000000000000, and notes up to 200 bytes, so a two-byte character counts twice. A house id
+// needs a number and a lower-case faction. Control characters are refused in notes, 0x1f and 0x7f
+// among them, but UTF-8 text is fine.
 TEST(Watchlist, Validity) {
   struct Case {
     qv::WatchItem w;
@@ -43,16 +59,25 @@
   const std::vector<Case> cases = {
       {item(10000000), true},
       {item(10000001), false},
+      {item(1), true},
       {item(0), false},
+      {item(-1), false},
       {item(5, "commodities"), false},
       {item(5, ""), false},
       {item(5, "12-Horde"), false},
       {item(5, "123456789-alliance"), true},
       {with([](qv::WatchItem& w) { w.target_buy = 10000000000000; }), true},
       {with([](qv::WatchItem& w) { w.target_buy = 10000000000001; }), false},
+      {with([](qv::WatchItem& w) { w.target_buy = -1; }), false},
+      {with([](qv::WatchItem& w) { w.target_sell = 10000000000000; }), true},
+      {with([](qv::WatchItem& w) { w.target_sell = 10000000000001; }), false},
       {with([](qv::WatchItem& w) { w.target_sell = -1; }), false},
       {with([](qv::WatchItem& w) { w.note = std::string(200, 'n'); }), true},
       {with([](qv::WatchItem& w) { w.note = std::string(201, 'n'); }), false},
+      {with([](qv::WatchItem& w) { w.note = accents(100); }), true},
+      {with([](qv::WatchItem& w) { w.note = accents(100) + "n"; }), false},
+      {with([](qv::WatchItem& w) { w.note = "a ~"; }), true},
+      {with([](qv::WatchItem& w) { w.note = "a\x1f"; }), false},
       {with([](qv::WatchItem& w) { w.note = "a\tb"; }), false},
       {with([](qv::WatchItem& w) { w.note = "a\x7f"; }), false},
       {with([](qv::WatchItem& w) { w.note = "caf\xc3\xa9"; }), true},
@@ -96,6 +121,22 @@
   refused = qv::save_watchlist(store, {a, item(0)});
   EXPECT_EQ(refused.status, qv::StoreStatus::not_a_store);
   EXPECT_EQ(refused.message, "a watchlist entry is not valid");
+  EXPECT_EQ(ledgertest::files_of(tmp.sub("data")), before);
+
+  // 500 entries are accepted and come back as they were given, the last of them with both targets
+  // and the note at their limits.
+  std::vector<qv::WatchItem> full = items_from(1, 500);
+  full.back().target_buy = 10000000000000;
+  full.back().target_sell = 10000000000000;
+  full.back().note = accents(100);
+  saved = qv::save_watchlist(store, full);
+  ASSERT_EQ(saved.status, qv::StoreStatus::ok) << saved.message;
+  EXPECT_EQ(qv::load_watchlist(store).items, full);
+  // One entry more is refused, and the full list stays on disk.
+  before = ledgertest::files_of(tmp.sub("data"));
+  refused = qv::save_watchlist(store, items_from(1, 501));
+  EXPECT_EQ(refused.status, qv::StoreStatus::not_a_store);
+  EXPECT_EQ(refused.message, "the watchlist holds at most 500 items");
   EXPECT_EQ(ledgertest::files_of(tmp.sub("data")), before);
 }
 
@@ -141,6 +182,32 @@
   EXPECT_EQ(kivtest::TempDir::read(tmp2.sub("data/auction-watchlist.lua")), "DovraneKivData = {");
 }
 
+// Loading holds to the same limits. An entry at a limit comes back unchanged. One step past it, an
+// id or a note loses the entry, while a target becomes 0.
+TEST(Watchlist, LoadingAtTheLimits) {
+  kivtest::TempDir tmp;
+  qv::RealFileSystem fs;
+  qv::KivStore store(&fs, tmp.sub("data"));
+  const std::string lua =
+      "{format = 1, items = {{itemId = 0, houseId = \"12-horde\"}, {itemId = 1, houseId = \"12-horde\"},"
+      "{itemId = 10000000, houseId = \"12-horde\", targetBuyCopper = 10000000000000,"
+      " targetSellCopper = 10000000000000, note = \"" +
+      accents(100) +
+      "\"},"
+      "{itemId = 10000001, houseId = \"12-horde\"},"
+      "{itemId = 2, houseId = \"12-horde\", targetBuyCopper = -1, targetSellCopper = 10000000000001},"
+      "{itemId = 3, houseId = \"12-horde\", note = \"" +
+      accents(100) + "n\"}}}";
+  ASSERT_EQ(store.save("auction-watchlist", kivtest::lua_value(lua), false).status, qv::StoreStatus::ok);
+  qv::WatchItem highest = item(10000000);
+  highest.target_buy = 10000000000000;
+  highest.target_sell = 10000000000000;
+  highest.note = accents(100);
+  auto r = qv::load_watchlist(store);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.items, (std::vector<qv::WatchItem>{item(1), highest, item(2)}));
+}
+
 // A document that appears between the load and the save is left alone.
 TEST(Watchlist, ADocumentThatAppearsMeanwhile) {
   kivtest::TempDir tmp;
